Several tests in `MetricsManagerTest` check that something stops, or stays silent, without first showing that it worked. The tests for a replaced entry, a removed listener, a returning listener and attributes without a current context would still pass if the earlier subscription had never delivered anything, or if removal had not taken effect before the listener came back. Please make these tests establish the state that they claim ends, and check the silent phase itself, so that a failure in either half of the behaviour is caught. The existing checks must stay as strict as they are.

The weak point here is the logic of the negative checks. A test that says something is no longer delivered needs two observations: that it was delivered before, and that it is not delivered now. Five tests in this file make only the second observation, or skip the phase in which silence matters, so their expectations can hold for the wrong reason.

`RemovingAListenerEndsItsDeliveriesAndItsReference` is the clearest case. It calls `AddConsumer` without looking at the result, checks that the reference count is 2, removes the listener, runs `Work("unheard")` and expects `Events()` to be empty. Suppose `AddConsumer` stored the reference but lost the mask, so that the listener never received any work. The count would still be 2, then 1, and the event list would be empty, so the present test passes. With `Work("heard")` before the removal, the expected contents become the opening and closing of "heard". The same faulty bus then yields an empty list, and the test fails.

`AListenerThatWasRemovedMayComeBack` has the opposite gap. The first `Subscription` lives in a block in which nothing happens, and no work runs before the second one starts. Suppose removal lowered the count but left the entry in the table. The second subscription would simply overwrite that entry, `Work("heard")` would arrive once, and the present expectation would be met. The test needs work in all three phases: "heard" during the first subscription, "unheard" between the two, and "heard again" during the second. The faulty bus then also delivers "unheard", which the new expectation rejects.

The two tests about a replaced entry share one flaw. Both start with the mask `flagTracing` and the flag true, and both replace that entry before anything has used it. `Subscription` discards the result of `AddConsumer`, so a first registration that fails would go unnoticed there. The later `AddConsumer` would then be a first registration instead of a replacement, and every present check would still hold. For the delivery test I therefore send "traced" and "bare" first. The former shares a bit with the mask, and the latter, with flags 0, arrives only because the flag is true, so together they cover both parts of the old entry.

After that first check I call `Clear()` on the listener, so the final expectation can keep its present form, which accepts only the opening and closing of "host". I also send "bare" again after the replacement. At present only "traced" is sent under the new entry besides "host", and "traced" would also be delivered if the old flag had survived, so a failure could not tell a surviving mask from a surviving flag. If only the flag survived, both names would appear; if only the mask were merged, "traced" would appear alone.

`TestBitsFollowsAReplacedEntry` gets the same treatment without events. Before the replacement, `TestBits(flagTracing)` and `TestBits(0)` must both be true, the second because the consumer asks for everything. Afterwards the existing checks require both to be false. The result of the second `AddConsumer` is ignored there too, so I check it, as the delivery test already does.

For the attributes the present test sends "ann" twice without a context, once as a single value and once in a list, and expects no events. That is right but incomplete, because a listener that hears nothing at all also satisfies it. I keep that check where it is. Then I open a `CurrentContext`, send a value and a list that must arrive, let the context end, and send both kinds once more. The complete list of events must be the context's creation and opening, the value and the list with "within", and the close. This also rules out a bus that holds the early attributes back and emits them once a context appears, and one that still treats the ended context as current.

I considered using `Subscription` in the removal test as well, so that every test subscribes in the same way. That does not work there, because `Subscription` keeps its own `RefCntPtr` to the listener. The count while subscribed would be 3 instead of 2, and it would not fall to 1 before the guard itself is destroyed. The direct calls to `AddConsumer` and `RemoveConsumer` therefore stay, and so do the two reference checks.

The new work in the removal test comes after the check for 2 references and before the removal. Delivery may well take a temporary reference inside the bus, but the final check for 1 should still hold, because removal is meant to drop the bus's reference whether or not the listener has been called. If a delivery left a reference behind, this test would be the right place to find out, whereas at present the count is only taken for a listener that was never called.

The order of the expected events is safe to rely on, because the bus promises to deliver the events of one context in the order in which they are emitted, and each scenario runs on a single thread. I compare contents and not ids or times, since names and values are enough to tell the phases apart. The comments above four of these tests describe only the second half of each scenario, so I rewrite them to name both halves, and the returning listener's test, which has no comment, gets one.

@@ -129,15 +129,23 @@
     EXPECT_THAT(second->Contents(), ElementsAre(Opens("host"), Closes("host")));
 }
 
-// The second AddConsumer sets hostBit and turns the flag off. The table keeps one entry, and
-// "traced" is no longer delivered.
+// The first entry delivers "traced" for its mask and "bare" for its flag. The second AddConsumer
+// sets hostBit and turns the flag off. The table keeps one entry, and neither "traced" nor "bare"
+// is delivered any longer.
 TEST_F(MetricsManagerTest, AddingAListenerAgainReplacesItsEntry) {
     const CurrentContext context;
     const Subscription subscription(*m_listener, flagTracing, true);
 
+    OpenAndClose(flagTracing, "traced");
+    OpenAndClose(0, "bare");
+    EXPECT_THAT(m_listener->Contents(),
+                ElementsAre(Opens("traced"), Closes("traced"), Opens("bare"), Closes("bare")));
+    m_listener->Clear();
+
     EXPECT_TRUE(m_bus.AddConsumer(m_listener, hostBit, false));
     OpenAndClose(flagTracing, "traced");
     OpenAndClose(hostBit, "host");
+    OpenAndClose(0, "bare");
 
     EXPECT_EQ(m_bus.GetConsumerCount(), 1U);
     EXPECT_THAT(m_listener->Contents(), ElementsAre(Opens("host"), Closes("host")));
@@ -151,16 +159,17 @@
 }
 
 // Two references while subscribed, the fixture's own and the bus's, and one after removal. Work
-// after removal must deliver nothing.
+// before removal is delivered, and work after it is not.
 TEST_F(MetricsManagerTest, RemovingAListenerEndsItsDeliveriesAndItsReference) {
     const CurrentContext context;
     m_bus.AddConsumer(m_listener, flagTracing, false);
     ASSERT_EQ(m_listener->GetRefCount(), 2);
+    Work("heard");
 
     EXPECT_TRUE(m_bus.RemoveConsumer(m_listener));
     Work("unheard");
 
-    EXPECT_THAT(m_listener->Events(), IsEmpty());
+    EXPECT_THAT(m_listener->Contents(), ElementsAre(Opens("heard"), Closes("heard")));
     EXPECT_EQ(m_listener->GetRefCount(), 1);
 }
 
@@ -173,14 +182,23 @@
     EXPECT_FALSE(m_bus.RemoveConsumer(m_listener));
 }
 
+// Work is delivered during both subscriptions, and not between them.
 TEST_F(MetricsManagerTest, AListenerThatWasRemovedMayComeBack) {
     const CurrentContext context;
-    { const Subscription subscription(*m_listener, flagTracing, false); }
+    {
+        const Subscription subscription(*m_listener, flagTracing, false);
+        Work("heard");
+    }
+    Work("unheard");
     const Subscription subscription(*m_listener, flagTracing, false);
 
-    Work("heard");
-
-    EXPECT_THAT(m_listener->Contents(), ElementsAre(Opens("heard"), Closes("heard")));
+    Work("heard again");
+
+    EXPECT_THAT(m_listener->Contents(),
+                ElementsAre(Opens("heard"),
+                            Closes("heard"),
+                            Opens("heard again"),
+                            Closes("heard again")));
 }
 
 // With no consumers the answer is false for every mask, even 0 and all bits set.
@@ -225,12 +243,14 @@
     EXPECT_TRUE(Metrics::TestBits(flagTracing));
 }
 
-// After the entry is replaced, only hostBit answers true. flagTracing and the old flag no longer
-// count.
+// The first entry answers true for flagTracing and, because of its flag, for 0. After the entry is
+// replaced, only hostBit answers true. flagTracing and the old flag no longer count.
 TEST_F(MetricsManagerTest, TestBitsFollowsAReplacedEntry) {
     const Subscription subscription(*m_listener, flagTracing, true);
-
-    m_bus.AddConsumer(m_listener, hostBit, false);
+    EXPECT_TRUE(Metrics::TestBits(flagTracing));
+    EXPECT_TRUE(Metrics::TestBits(0));
+
+    EXPECT_TRUE(m_bus.AddConsumer(m_listener, hostBit, false));
 
     EXPECT_TRUE(Metrics::TestBits(hostBit));
     EXPECT_FALSE(Metrics::TestBits(flagTracing));
@@ -283,6 +303,8 @@
 }
 
 // Without a current context nothing arrives, even for a consumer whose flag asks for everything.
+// The same consumer hears what is sent within a context, but neither what came before it nor what
+// comes after its end.
 TEST_F(MetricsManagerTest, AttributesWithoutACurrentContextGoNowhere) {
     const Subscription subscription(*m_listener, flagTracing, true);
 
@@ -290,6 +312,21 @@
     Metrics::MultiAttributeImpl("reqCtxAttrs", {{"user", "ann"}}, flagTracing);
 
     EXPECT_THAT(m_listener->Events(), IsEmpty());
+
+    {
+        const CurrentContext context;
+        Metrics::AttributeImpl("user", "within", flagTracing);
+        Metrics::MultiAttributeImpl(u"reqCtxAttrs", {{"user", "within"}}, flagTracing);
+    }
+    Metrics::AttributeImpl("user", "late", flagTracing);
+    Metrics::MultiAttributeImpl(u"reqCtxAttrs", {{"user", "late"}}, flagTracing);
+
+    EXPECT_THAT(m_listener->Contents(),
+                ElementsAre(CreatesContext(),
+                            OpensContext(),
+                            SendsContextValue("user", "within"),
+                            SendsContextPairs(u"reqCtxAttrs", {{"user", "within"}}),
+                            ClosesContext()));
 }
 
 }  // namespace
